The ground fog tests check the fog at three view depths only: 50, 100 and 150 units, and from one eye position. A fog curve that agrees there but bends in between would pass, and so would fog that goes wrong once the eye has moved round the orbit. Please have the tests confirm that the sky's share of the ground colour grows linearly with view depth between 50 and 150 units, that ground nearer than 50 stays unfogged down to the bottom row, and that the same holds from other sides of the orbit. The current checks should stay.

The fog is meant to be linear per pixel, from 50 to 150 units of view depth, in the sky colour. The existing test names the depths it pins in its title: fifty is unfogged, a hundred is an even blend, a hundred and fifty is sky. Those are the two ends and the middle of the ramp, and nothing in those checks says what happens between them.

That gap matters because three points do not fix a curve. A smoothstep ramp also gives 0, one half and 1 at those depths. Take a ground channel of 240 against the sky's 127. At 100 units both ramps give 183.5, so the present checks cannot tell them apart. At 75 units a linear ramp has a sky share of 0.25 and gives about 212, while smoothstep has a share of about 0.16 and gives about 222. With a tolerance of 3, a check at that depth separates the two clearly.

The second gap is the viewpoint. The scene puts the eye at (100, 15, 30) looking at (0, 10, 30) and never moves it, although the file's opening comment speaks of the ground seen from the orbit. Fog that depended on a world axis instead of view depth could look right from the +x side and wrong from any other.

The helper is the obstacle to moving the eye. rowAtViewDepth walks the ground points (100 - s, 0, 30), which are straight ahead only for that one eye. With the eye a quarter turn round, at (0, 15, 130), it looks along -z, so all those points have the same view depth. Then d1 - d0 is zero, the division by it is meaningless, and no row comes out. So the helper has to know which side the eye is on before any other view can be tested.

I give it a bearing in radians, measured from the +x side, and build the ground points along that direction through the centre at (0, 30). With a bearing of 0 the cosine is 1 and the sine is 0, so s = 0 gives (100, 0, 30) and s = 1 gives (99, 0, 30), exactly the points used today. For a quarter turn, s = 0 gives the point below the eye at z = 130 and s = 100 gives the centre at z = 30, which is what straight ahead should mean. The bearing comes last and defaults to 0, so the existing test's calls keep their meaning unchanged.

I could instead derive the direction from the view matrix, but that needs its individual elements, and this code so far only passes matrices to the D3DX functions. Passing the bearing is simpler, and the scene has to place the eye from the same number anyway. GroundScene gets a lookFrom(bearing) that sets the camera, and the constructor calls it with 0, so a fresh scene still starts from the same eye and the same target.

To check every row rather than a few chosen depths, I also need the inverse: the depth a given row sees. Along a straight line on flat ground, the view-space height is a linear function of view depth, and the projection divides by depth, so the screen row is linear in 1 / depth. Two known rows are therefore enough, and I take the ones for 50 and 150 units. Halfway between those two rows the reciprocal depth is the mean of 1/50 and 1/150, so the depth is 75, not 100. Interpolating depth directly would get that wrong.

This also removes most of the rounding problem. Rounding a wanted depth to a whole row leaves a fraction of a row of error, and near 150 units one row spans more depth than it does near the eye. Asking each whole row for its own depth makes the expected blend belong to the pixel being read. I keep the tolerance at 3, the same as in the existing comparison at 50 units, which leaves room for colour rounding in both images and for a small offset in pixel centres.

The check itself renders the view with fog and without it, then compares from the row for 150 units down to row 767. The expected share is (depth - 50) / 100 clamped to 0 and 1. The clamp covers the ground nearer than 50 units, where the fogged and clear pixels have to agree. Above the 150-unit row I do not use the reciprocal formula, because it runs towards zero at the horizon. There I check one row two rows further up for the exact sky colour, the margin the existing test's wording suggests as well.

One test runs this on every row from the usual eye. The other goes round the remaining seven positions at 45 degree steps, sampling every sixteenth row, since the full curve is already pinned from the first side. The diagonal positions are useful because neither ground axis lines up with the view there. Each position gets a trace with its angle, and each comparison on the ramp names its x and row, so a failure there says where it happened.

The ground spans 1000 units each way from the origin, so it should reach well past 150 units in every one of these directions. All these eyes keep the same height and distance, and the camera is probably never rolled, so a screen row keeps one view depth across its width. That is what allows sampling x from 40 to 1000 against a single expected share.

The sky colour triple is local to the first test today, and the new check needs it too. I move it to namespace scope under the same name, so the first test's comparisons read the same values and none of them is loosened. The opening comment of the file should also mention the linear ramp and the other sides of the orbit, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The ground seen from the orbit, rendered on the OpenGL backend: where fog leaves it alone, where
-// it blends it evenly with the sky, and where the sky takes it over.
+// it blends it linearly with the sky, and where the sky takes it over, from all round the orbit.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,19 +20,29 @@
 
 using namespace d3d;
 
-// The screen row (D3D pixel centres) at which the ground straight ahead of an eye at (100, 15, 30)
-// looking at (0, 10, 30) lies `depth` units deep in view space.
-double rowAtViewDepth(const D3DMATRIX& view, const D3DMATRIX& proj, double depth) {
-  // Ground points (100 - s, 0, 30): view depth grows linearly with s.
-  auto depthOf = [&](double s) {
-    return d3dx::D3DXVec3TransformCoord(D3DVECTOR{static_cast<float>(100 - s), 0, 30}, view).z;
+// The screen row (D3D pixel centres) at which the ground straight ahead of the eye lies `depth`
+// units deep in view space, the eye placed by GroundScene::lookFrom(bearing).
+double rowAtViewDepth(const D3DMATRIX& view, const D3DMATRIX& proj, double depth, double bearing = 0) {
+  // Ground points from below the eye (s = 0) towards the centre: view depth grows linearly with s.
+  auto groundAhead = [&](double s) {
+    return D3DVECTOR{static_cast<float>((100 - s) * std::cos(bearing)), 0,
+                     static_cast<float>(30 + (100 - s) * std::sin(bearing))};
   };
+  auto depthOf = [&](double s) { return d3dx::D3DXVec3TransformCoord(groundAhead(s), view).z; };
   const double d0 = depthOf(0), d1 = depthOf(1);
   const double s = (depth - d0) / (d1 - d0);
   D3DMATRIX vp;
   d3dx::D3DXMatrixMultiply(&vp, &view, &proj);
-  const D3DVECTOR ndc = d3dx::D3DXVec3TransformCoord(D3DVECTOR{static_cast<float>(100 - s), 0, 30}, vp);
+  const D3DVECTOR ndc = d3dx::D3DXVec3TransformCoord(groundAhead(s), vp);
   return (1.0 - ndc.y) * 0.5 * 768.0 - 0.5;
+}
+
+// The inverse, for a row below the horizon: on flat ground the row is linear in 1 / depth.
+double viewDepthAtRow(const D3DMATRIX& view, const D3DMATRIX& proj, int row, double bearing) {
+  const double row50 = rowAtViewDepth(view, proj, 50, bearing);
+  const double row150 = rowAtViewDepth(view, proj, 150, bearing);
+  const double t = (row - row50) / (row150 - row50);
+  return 1.0 / ((1.0 - t) / 50 + t / 150);
 }
 
 struct GroundScene {
@@ -42,8 +53,13 @@
     plane.InitPlane(D3DVECTOR{0, 0, 0}, D3DVECTOR{1000, 1000, 1000});
     plane.SetTexture(*form.D3D.D3DDevice, platform::MediaPath(wgtest::AppDir(), "\\tex\\snow.jpg"));
     render::InitFog(*form.D3D.D3DDevice);
+    lookFrom(0);
+  }
+  // Looks at (0, 10, 30) from 100 units away along the ground, `bearing` radians round from the +x side.
+  void lookFrom(double bearing) {
     auto& cam = form.D3D.GetCamera();
-    cam.SetPosition(100, 15, 30);
+    cam.SetPosition(static_cast<float>(100 * std::cos(bearing)), 15,
+                    static_cast<float>(30 + 100 * std::sin(bearing)));
     cam.SetLook(D3DVECTOR{0, 10, 30});
   }
   std::vector<std::uint8_t> render(bool fog) {
@@ -67,6 +83,30 @@
 
 const std::uint8_t* px(const std::vector<std::uint8_t>& img, int x, int y) { return &img[(y * 1024 + x) * 4]; }
 
+const int sky[3] = {127, 127, 180};
+
+// Checks every `rowStep`th row from 150 units deep down to the bottom of the frame: the sky's share of
+// the colour is nothing up to 50 units and grows linearly to all of it at 150.
+void expectLinearFog(GroundScene& scene, double bearing, int rowStep) {
+  scene.lookFrom(bearing);
+  const auto fogged = scene.render(true);
+  const auto clear = scene.render(false);
+  const D3DMATRIX view = scene.form.D3D.matView, proj = scene.form.D3D.matProj;
+  const int row150 = static_cast<int>(std::lround(rowAtViewDepth(view, proj, 150, bearing)));
+  ASSERT_GE(row150, 2);
+  ASSERT_LT(row150, 768);
+  for (int row = row150; row < 768; row += rowStep) {
+    const double share = std::clamp((viewDepthAtRow(view, proj, row, bearing) - 50) / 100, 0.0, 1.0);
+    for (int x = 40; x < 1000; x += 37)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px(fogged, x, row)[c], (1 - share) * px(clear, x, row)[c] + share * sky[c], 3)
+            << "x " << x << ", row " << row;
+  }
+  // Just beyond 150 units: the sky colour exactly.
+  for (int x = 40; x < 1000; x += 37)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px(fogged, x, row150 - 2)[c], sky[c]) << "x " << x;
+}
+
 TEST(GroundFog, FiftyUnitsDeepIsUnfoggedHundredIsAnEvenBlendHundredFiftyIsSky) {
   GroundScene scene;
   const auto fogged = scene.render(true);
@@ -78,7 +118,6 @@
   ASSERT_GT(row50, row100);
   ASSERT_GT(row100, row150);
   ASSERT_LT(row50, 768);
-  const int sky[3] = {127, 127, 180};
   for (int x = 40; x < 1000; x += 37) {
     // 50 deep (a row or two nearer, to stay clear of rounding): the ground's own colour.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(px(fogged, x, row50 + 2)[c], px(clear, x, row50 + 2)[c], 3) << x;
@@ -91,6 +130,19 @@
   // The unfogged ground is textured snow, visibly not the sky colour, at 50 units.
   const std::uint8_t* g = px(clear, 512, row50 + 2);
   EXPECT_GT(std::abs(g[0] - 127) + std::abs(g[1] - 127) + std::abs(g[2] - 180), 40);
+}
+
+TEST(GroundFog, SkyShareGrowsLinearlyWithViewDepthOnEveryRow) {
+  GroundScene scene;
+  expectLinearFog(scene, 0, 1);
+}
+
+TEST(GroundFog, FogIsTheSameFromTheOtherSidesOfTheOrbit) {
+  GroundScene scene;
+  for (int step = 1; step < 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << step * 45 << " degrees round");
+    expectLinearFog(scene, step * std::acos(-1.0) / 4, 16);
+  }
 }
 
 TEST(GroundFog, GroundFillsTheLowerFrameAndSkyTheUpper) {
